When one of the exact conversion checks fails, the message gives the case name but not how far the result is from the expected value. A moved last bit and a wrong constant can therefore look much alike. When a code outside a unit list unexpectedly yields a value, the message does not show that value. Failures of the checks against written-out exact results should show both numbers in full precision and their distance in last-place units. Failures of the unknown-code checks should show the returned value. What passes and fails must stay the same.

These tests exist to catch very small errors. The comment above the first test says that EXPECT_EQ compares bit for bit, so that a change in the order of operations that moves the last bit fails. A failure of that kind is only useful if the message shows what moved. At present the loop over the cases streams c.Name and nothing else, so the reader depends on how GoogleTest prints two doubles. The default stream format has six significant digits, and whether GoogleTest prints more probably depends on its version, so I do not want to rely on it.

The case "2.5 gal to L" shows the problem. It expects 9.46352946, and doubles of that size are about 1.8e-15 apart. If the result is the next double above, six digits give 9.46353 for both sides, and the message appears to say that a number differs from itself. If a constant is wrong and the result is 9.46352947, six digits again give 9.46353 for both. Even with full digits on both sides, the reader still has to work out whether the gap is one rounding step or millions of them.

I therefore add that distance to the message. Difference prints both values with max_digits10 digits, which is 17 for an IEEE double and enough to separate any two of them, and then gives the signed gap in units in the last place of the expected value. For the next double above 9.46352946 it says "off by 1 ulp". For 9.46352947 it says roughly 5.6 million ulp. The first points to the order of operations, the second to a constant or a formula, so the count tells the reader where to start looking.

The spacing comes from std::nextafter on the magnitude of the expected value, minus that magnitude. Taking std::fabs first matters for negative expectations, because a temperature in kelvin computed from a very low Celsius input can be negative. Stepping away from zero on the magnitude gives a positive unit in both cases, so the sign of the count always means above or below the expected value. If a result lands just under an expected power of two, the count can be a fraction such as -0.5, which is correct because the doubles below that point are closer together.

I keep EXPECT_EQ as the check and only stream extra text after it. EXPECT_DOUBLE_EQ would print more helpfully, but it accepts results within 4 ulp, and that would loosen exactly what the first test is meant to pin down. A custom predicate in place of EXPECT_EQ would also work, but then the comment about EXPECT_EQ would need rewriting and the reader would have to check that the predicate is equally strict. The streamed text is evaluated only when the check fails, so a passing run does no extra formatting.

The KPaToMPa(101.325) check in the worked values is the same kind of exact comparison, so it gets the same text. Its expected value 0.101325 has six significant digits, so a result one bit away also reads as 0.101325 in the default format. I leave the three EXPECT_NEAR checks above it alone, because that macro already reports the difference and the tolerance it exceeds. In both exact checks I repeat the conversion call inside the message instead of introducing a local variable, so that GoogleTest still prints the conversion expression itself.

The unknown-code checks have a different gap. EXPECT_FALSE on an optional reports only that the condition was true when false was expected, and the loop adds just the bare code. Suppose PressureToMPa(x, 4) wrongly falls through to the unconverted branch and returns x, which is 14.73. Today the message ends with 4 and says nothing about the returned number. That number is the best clue, because an unchanged 14.73 suggests the pass-through, while another value suggests that one of the real conversions was picked.

For these I use a function that returns testing::AssertionResult, GivesNoValue, because the result can then carry its own explanation. It succeeds for an empty optional and otherwise fails with "gave" and the value in full. It tests whether the optional holds a value, exactly as EXPECT_FALSE does now, so a returned 0.0 still counts as a failure. The loop also labels its number as a unit code. The two volume checks for codes -1 and 6 use the same function, and their codes already appear in the expression that GoogleTest prints.

Nothing about the conversions changes, and the inputs, codes and expected values all stay as they are. The header declares the unit-list functions as returning std::optional<double>, which is what GivesNoValue takes. I include optional directly because the test now names the type itself. No test of the message text seems worthwhile. A quick manual check is to alter one expected value temporarily and read the output.

@@ -5,8 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// X with enough digits to tell it from its neighbouring doubles.
+std::string AllDigits(double X)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << X;
+    return text.str();
+}
+
+// For failure messages: both values in full, and their distance in units in the last place of
+// Expected. A small count means moved last bits, a large one a wrong constant or formula.
+std::string Difference(double Actual, double Expected)
+{
+    const double magnitude = std::fabs(Expected);
+    const double ulp =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    std::ostringstream text;
+    text << "got " << AllDigits(Actual) << ", expected " << AllDigits(Expected) << ", off by "
+         << (Actual - Expected) / ulp << " ulp";
+    return text.str();
+}
+
+// Succeeds for an empty result; otherwise the failure message shows the value that came back.
+testing::AssertionResult GivesNoValue(const std::optional<double>& Result)
+{
+    if (!Result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << AllDigits(*Result);
+}
 
 // EXPECT_EQ compares bit for bit, so a change in the order of operations that moves the last bit
 // fails here, unlike the tolerance checks below.
@@ -33,7 +67,8 @@
         {"2.5 gal to L", GallonsToLiters, 2.5, 9.46352946},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Convert(c.X), c.Expected) << c.Name;
+        EXPECT_EQ(c.Convert(c.X), c.Expected)
+            << c.Name << ": " << Difference(c.Convert(c.X), c.Expected);
 }
 
 TEST(Conversions, WorkedValues)
@@ -43,7 +78,7 @@
     EXPECT_NEAR(FahrenheitToKelvin(60), 288.7056, 0.5e-4);
     EXPECT_NEAR(PsiToMPa(14.73), 0.10156, 0.5e-5);
     EXPECT_NEAR(GallonsToBarrels(42), 1.0, 0.5e-10);
-    EXPECT_EQ(KPaToMPa(101.325), 0.101325);
+    EXPECT_EQ(KPaToMPa(101.325), 0.101325) << Difference(KPaToMPa(101.325), 0.101325);
 }
 
 TEST(Conversions, UnitListCodes)
@@ -70,11 +105,11 @@
     // A code outside a list gives a result that tests false: 4 is already past the four pressure
     // and temperature codes, and 6 past the six volume codes.
     for (int unknown : {-1, 4, 255}) {
-        EXPECT_FALSE(PressureToMPa(x, unknown)) << unknown;
-        EXPECT_FALSE(TemperatureToKelvin(x, unknown)) << unknown;
+        EXPECT_TRUE(GivesNoValue(PressureToMPa(x, unknown))) << "unit code " << unknown;
+        EXPECT_TRUE(GivesNoValue(TemperatureToKelvin(x, unknown))) << "unit code " << unknown;
     }
-    EXPECT_FALSE(GallonsToVolumeUnit(x, -1));
-    EXPECT_FALSE(GallonsToVolumeUnit(x, 6));
+    EXPECT_TRUE(GivesNoValue(GallonsToVolumeUnit(x, -1)));
+    EXPECT_TRUE(GivesNoValue(GallonsToVolumeUnit(x, 6)));
 }
 
 } // namespace
